The test that cuts a save short at every step is slow for what it checks. For each step it copies the demo's pictures, loads the lists and plans the same save again, and reads the ini folder and the demo's ini folder several times over. The history tests also sleep between saves, although version names now carry a sequence number. Make these tests do less disk work and no sleeping, so the suite stays quick to run, with every present check kept. The restore test should also confirm that two saves made back to back keep two versions in order.

The hot path here is the loop over `crashAt` in the test that cuts a save short. It runs once per file operation of a whole save, for both values of `Edit`, and the assertion before it demands that `total` is greater than 10. So whatever one pass does is multiplied by at least eleven, twice. The only work that has to differ between passes is a fresh folder, a `CrashingWriter` that dies at another operation, the recovery, and the checks on what is left.

At present each pass does far more than that. It calls `CopyDemo`, which copies the demo's `icon` folder as well as its `ini` folder. It then calls `LoadCatalogue`, `MakeEdit` and `PlanSave` on lists that are byte for byte the same as in the previous pass. After the recovery it calls `ListFiles(ini)` and then `Strays(ini)`. I know that both of these helpers read every file of the folder through `Snapshot`, and that `Strays` also reads the demo's `ini` folder to learn which names belong there. That makes three full folder readings for one question about one folder.

The plan is the easiest part to share. `PlanSave` receives only the edited catalogue and the loaded files, never a folder, so its result cannot depend on which temporary folder the lists came from. A `SavePlan` holds file names, new bytes and the bytes expected on disk, and `Commit` takes it by const reference together with the `ini` folder. The block that counts the operations already makes exactly this plan, so I keep it in a variable outside that block and commit it in every pass. The check inside `Commit` that no other program changed the files still holds, because every copy starts with the bytes in `expected`.

Take `Edit::kAddCategory` and `crashAt` 0. Under the present lines the pass copies both folders, loads the lists, adds the entries and the category, plans the save, and only then lets `Commit` die at its first operation. With `crashAt` 1 it repeats all of that to arrive at an equal plan. Under the new lines both passes copy the `ini` folder and go straight to `Commit` with the plan made once for this edit. The operation at which the writer dies is the same as before, since the plan and the starting lists are the same.

The pictures are the next cost. Neither edit adds a picture, so the save has no reason to write into the `icon` folder. I therefore copy only `ini` in this test and create `icon` as an empty folder. I could leave `icon` out entirely, but a save checks that folder for being a link, and I prefer the test to keep the usual layout of a program folder rather than rely on how a missing one is treated. To keep the assumption honest, the test asserts that `plan.creates` is empty. If an edit ever brings a picture with it, that assertion points at the shortcut.

For the readings after the recovery I want one snapshot that answers both questions. A small function, `LookAt`, walks the result of `Snapshot` once and puts list files into a `Files` map and unexpected names into a vector. The names of the demo's own files are gathered once, before the loop over the two edits. Each pass then reads the `ini` folder once at this point instead of reading it twice and the demo's folder once. Because `Snapshot` returns its files sorted, the vector of strays comes out in the same order as the one from `Strays`.

This does repeat the rule that `Strays` applies: a name is a stray when it is not a list file, not `backup`, and not one of the demo's files. The alternative is to change the shared helper so that it accepts a snapshot, but other tests probably use it, and this loop is where the cost multiplies. The rule is one condition long, so I accept the repetition and write the condition to match exactly. A leftover `run1.ini.new`, for example, is no list file name and no demo file, so it lands in `strays` and fails the check just as it does now.

Some work in the loop must stay. Each pass needs its own `TempDir`, because the cut-short save and the recovery both change the folder, and reusing one would let a fault in one pass hide in the next. Sharing the snapshot between the first recovery and the later steps would be wrong as well, so I take it right after `Recover` succeeds, at the point where `ListFiles(ini)` runs today.

The other waste is waiting. The test of the last twenty versions calls `Sleep(2)` after each of its 23 saves, which asks for at least 46 milliseconds, and the system timer can make each sleep considerably longer. Its comment says that this gives distinct folder names. That reason belongs to names made from the time alone. A new version is now named with a sequence one past the highest in the backup folder, so two saves within the same millisecond still get different names.

For example, if the first two saves fall in the same millisecond, their stamps are equal, but their names begin with sequence 1 and sequence 2. With the sleep the stamps would differ too, which hides whether the sequence does its job. Without the sleep the test exercises the case that matters more. The versions are ordered by that sequence, so a clock that has not moved does not disturb the order either. I replace the sleep with a comment that states this, so that nobody puts it back.

The restore test has the same `Sleep(2)` between removing a category and restoring the old lists. I remove it and use the opportunity to pin down the result. After the restore, `ListHistory` must return two versions, the older one must be the folder that was found before the restore, and that folder must still hold the original lists. If the second save reused or overwrote the first version's folder, the present assertions would pass, because they only compare the lists in `ini`. The new ones would fail.

The existing checks on the recovery, the history copy and the second start keep their meaning and their messages. The comparisons for wholly old and wholly new lists read from a reference to the map in the shared result, so the lines that use `now` need no change. Two things still deserve a look when the test runs: both loops over `crashAt` should meet the old and the new end as before, and the assertion on `plan.creates` should hold for both edits. I expect both, since nothing that determines the sequence of file operations changes.

@@ -2,8 +2,11 @@
 // saved versions: the lists on disk are always wholly the old or wholly the new ones.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/CatalogueStore.h"
@@ -45,20 +48,58 @@
     }
 }
 
+// The demo's `ini` folder beside an empty `icon` folder: enough for a save that adds no
+// picture, and much less to copy where a test starts afresh for every step.
+void CopyDemoLists(const TempDir& dir) {
+    std::filesystem::copy(listedit_test::DemoFolder() / L"ini", dir / L"ini",
+                          std::filesystem::copy_options::recursive);
+    std::filesystem::create_directory(dir / L"icon");
+}
+
+// The names of the files in the demo's `ini` folder.
+std::set<std::wstring> DemoNames() {
+    std::set<std::wstring> names;
+    for (const auto& file : listedit_test::Snapshot(listedit_test::DemoFolder() / L"ini")) names.insert(file.first);
+    return names;
+}
+
+// What ListFiles and Strays tell of an ini folder, from reading it once.
+struct IniContents {
+    Files lists;
+    std::vector<std::wstring> strays;
+};
+
+IniContents LookAt(const std::filesystem::path& ini, const std::set<std::wstring>& demoNames) {
+    IniContents contents;
+    for (auto& [name, bytes] : listedit_test::Snapshot(ini)) {
+        if (catalogue::IsListFileName(name)) {
+            contents.lists[name] = std::move(bytes);
+        } else if (name != L"backup" && demoNames.count(name) == 0) {
+            contents.strays.push_back(name);
+        }
+    }
+    return contents;
+}
+
 TEST(SafeSave, ASaveCutShortAtAnyStepIsWhollyOldOrWhollyNewAfterTheNextStart) {
+    const std::set<std::wstring> demoNames = DemoNames();
     for (const Edit edit : {Edit::kAddCategory, Edit::kRemoveCategory}) {
-        // How many operations a whole save takes, and what it leaves.
+        // How many operations a whole save takes, and what it leaves. Every step below
+        // starts from the same lists, so all of them carry out this one plan.
         Files oldFiles;
         Files newFiles;
+        catalogue::SavePlan plan;
         int total = 0;
         {
             TempDir dir;
-            listedit_test::CopyDemo(dir);
+            CopyDemoLists(dir);
             oldFiles = ListFiles(dir / L"ini");
             auto loaded = LoadCatalogue(dir / L"ini");
             MakeEdit(loaded.catalogue, edit);
+            plan = PlanSave(loaded.catalogue, loaded.files);
+            ASSERT_TRUE(plan.creates.empty()) << "the demo's pictures are not copied here";
             CrashingWriter counter(-1);
-            ASSERT_TRUE(Commit(dir / L"ini", PlanSave(loaded.catalogue, loaded.files), counter).ok);
+            ASSERT_TRUE(Commit(dir / L"ini", plan, counter).ok);
             total = counter.operations();
             newFiles = ListFiles(dir / L"ini");
         }
@@ -68,20 +109,19 @@
         int endedNew = 0;
         for (int crashAt = 0; crashAt < total; ++crashAt) {
             TempDir dir;
-            listedit_test::CopyDemo(dir);
+            CopyDemoLists(dir);
             const auto ini = dir / L"ini";
-            auto loaded = LoadCatalogue(ini);
-            MakeEdit(loaded.catalogue, edit);
             CrashingWriter writer(crashAt);
-            EXPECT_THROW(Commit(ini, PlanSave(loaded.catalogue, loaded.files), writer), Crash) << crashAt;
+            EXPECT_THROW(Commit(ini, plan, writer), Crash) << crashAt;
 
             const auto recovery = Recover(ini, SystemFileWriter());
             ASSERT_TRUE(recovery.ok) << crashAt << " " << std::string(recovery.problem.begin(), recovery.problem.end());
-            const Files now = ListFiles(ini);
+            const IniContents found = LookAt(ini, demoNames);
+            const Files& now = found.lists;
             EXPECT_TRUE(now == oldFiles || now == newFiles) << "cut short at operation " << crashAt;
             endedOld += now == oldFiles;
             endedNew += now == newFiles;
-            EXPECT_EQ(Strays(ini), std::vector<std::wstring>{}) << crashAt;
+            EXPECT_EQ(found.strays, std::vector<std::wstring>{}) << crashAt;
             // At most the one whole copy of the old lists is kept.
             const auto history = HistoryFolders(ini);
             ASSERT_LE(history.size(), 1u) << crashAt;
@@ -289,7 +329,7 @@
         ASSERT_TRUE(loaded.catalogue.Run(1).SetField(0, core::RunField::kTooltip, L"第" + std::to_wstring(i)));
         ASSERT_TRUE(Commit(ini, PlanSave(loaded.catalogue, loaded.files), SystemFileWriter()).ok) << i;
         states.push_back(ListFiles(ini));
-        Sleep(2);  // distinct folder names without relying on the wait inside
+        // The next save follows at once: the sequence in the folder names keeps them apart.
     }
     const auto versions = catalogue::ListHistory(ini);
     ASSERT_EQ(versions.size(), catalogue::kHistoryKept);
@@ -333,7 +373,6 @@
     loaded.catalogue.RemoveCategory(0);
     ASSERT_TRUE(Commit(ini, PlanSave(loaded.catalogue, loaded.files), SystemFileWriter()).ok);
     ASSERT_EQ(ListFiles(ini).size(), original.size() - 1);
-    Sleep(2);
     loaded = LoadCatalogue(ini);
     const auto versions = catalogue::ListHistory(ini);
     ASSERT_EQ(versions.size(), 1u);
@@ -341,6 +380,11 @@
     ASSERT_TRUE(plan);
     ASSERT_TRUE(Commit(ini, *plan, SystemFileWriter()).ok);
     EXPECT_EQ(ListFiles(ini), original);
+    // Made back to back, the two saves still keep a version each, newest first.
+    const auto after = catalogue::ListHistory(ini);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[1].folder, versions[0].folder);
+    EXPECT_EQ(ListFiles(ini / L"backup" / after[1].folder), original);
 }
 
 // A whole save that begins after ItemList.ini was read and ends before the run files are:
